In the number conversion fuzz target, a real field that converts without an error passes unexamined: only a raise is followed by a check. The two shortcuts for ordinary decimal texts, `store_usual_real` and `store_usual_real_until`, are never called directly, so a wrong value from either would go unnoticed. Real-field inputs should also exercise both shortcuts. Whatever a shortcut stores must agree with `parse_real` and with `decimal_to_binary`, and a refusal must leave the item alone. The list-directed shortcut should also be tried with readable bytes before its text. Saved inputs must keep their present meaning.

The real branch of `run` calls `parse_real` through `raised_code` and fails only when the code is nonzero and `item` is no longer filled with `kUntouched`. If the code is 0, the `&&` short-circuits and the branch ends. A conversion that succeeds with the wrong number is therefore indistinguishable from a correct one. That is a poor position for a routine whose contract promises correct rounding.

The need is sharper because the header declares two shortcuts for ordinary texts. `store_usual_real` takes a complete field under a descriptor. `store_usual_real_until` takes a list-directed value whose end is not yet known and returns where it stopped. Both may decline a text, and both promise to have stored nothing when they do. `parse_real` probably tries the first of them itself, so some of that code may already run, but nothing here looks at what it produces.

The obvious oracle is `parse_real`: given the same text, descriptor and type, it must not raise, and it must leave the same bytes. On its own that comparison is weak. If `parse_real` does begin with the shortcut, both sides run the same code and agree even when both are wrong. I still want it, because it catches a disagreement about which texts are acceptable and covers the sign of a zero, but it cannot be the only check.

The second oracle is `decimal_to_binary`, which returns a double and a status. The shortcut accepts a text only when there is no scale factor and there are no implied digits to apply. So whenever it returns true, calling `decimal_to_binary` with 0 for both adjustments must give the same number, whatever the descriptor holds. This also avoids negating the scale factor, which could be any 32-bit value and would overflow for the smallest one.

For the double-precision types the comparison is simply of bytes. Single precision needs more care, because the library promises the correctly rounded float of the text, while `decimal_to_binary` offers a value already rounded to double. Narrowing that double rounds a second time, and the two results can differ when the double falls exactly midway between two floats. Demanding equality could then report a correct result as a fault.

I handle this by asking whether the stored float is as near to the double as the narrowed one is. Away from a midpoint only one float satisfies that, so the test is as strict as equality of value. At a midpoint both neighbours are equally near and either passes. I write the condition as a `<=` that must hold, so a NaN in the item fails it. The header says the shortcut declines single-precision midpoints, so the tolerance should rarely matter, but the check need not depend on that.

The item itself needs checking too. The buffer is 16 bytes and `element_size` gives the width of one part, so a `Complex8` conversion may touch 4 bytes and a `Complex16` conversion 8. Every byte beyond that width must still be `kUntouched`. I give the buffer size a name, since several functions now share it, and use one helper to fill a buffer, so the existing branches and the new checks start from the same state.

The list-directed shortcut has an extra parameter, `lowest`: its digit reader may read backwards from `end` as far as that address. The interesting case is a start that lies after `lowest`, with digits in between that must not leak into the value. Always starting at the first byte of the block would never produce it. I therefore want a start that can sit a few bytes into the text, with the block's own beginning as `lowest`.

That offset has to come from somewhere. A fresh input byte would shift the text of every saved real-field input, and a fifth routine would change what `selector % 4` means for the whole corpus. The real branch uses `which` only modulo 4, and `which` is `selector / 4`, so `which / 4` is free and ranges from 0 to 15. Using it leaves the routine, the type and the text of an existing input as they are. The offset is capped at the length of the text, so short inputs give an empty range.

Take selector 6 with an F descriptor, no scale factor, and the text "1.5". `6 % 4` is 2, the real branch, and I take the item as `Real8`. Today `parse_real` stores 1.5, the code is 0 and the branch finishes without looking at the item. With the new checks `store_usual_real` should accept the text, and its 8 bytes must equal both those from `parse_real` and the double 1.5 from `decimal_to_binary`, with the other 8 bytes of the buffer still at `kUntouched`.

Now take selector 54 and the text "99912.5,7". Here `which` is 13, so the type index is 1 as before and the offset is 3. Today `parse_real` raises 6103 for the leftover characters, the item is found untouched, and that is all. Under the new lines the list-directed call begins at "12.5,7" with "999" readable before it. It should stop at the comma, 4 characters on, having stored 12.5. If it picked up a 9 from the preceding bytes, both comparisons would expose it.

The returned pointer is checked before it is used: it must lie after the start and no later than the end of the block. I then take the range from the start to that pointer as a complete text under `kListDirectedReal`, which has d = 0 and k = 0. I make no claim about which character follows the stop. The full field can be invalid while the leading value is perfectly good, and judging the rest is the list reader's job.

One precondition deserves respect. `store_usual_real` is documented as the usual case under a real descriptor, while the real branch deliberately also tries forms that a real item may not be read under, which `parse_real` rejects with 6206. Nothing says that the shortcut repeats that check, so I call it only when `is_real_field_form` holds. The list-directed call does not depend on the descriptor and runs either way.

The target is itself the test, so what matters is that each property is pinned: a refusal stores nothing, an acceptance matches both general conversions, and no store exceeds the item's width. Worthwhile seeds are a 19-digit mantissa, an exponent of three digits, a float midpoint such as 16777217, a value just beyond float range, and a list-directed value with digits before its start. The existing check on `parse_real` stays first and unchanged, so what it reports today it still reports.

@@ -3,6 +3,10 @@
 // shows. The first byte chooses the routine and item type; for the real
 // field conversions the next bytes give the form, the scale factor and the
 // implied digits. Raises come back as statuses through a recovery point.
+// A real field also goes to the converters of the usual case, whose values
+// are held against the general ones; the top four bits of the first byte say
+// how far into the text the list-directed one starts.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -73,12 +77,81 @@
 }
 
 constexpr uint8_t kUntouched = 0xA5;
+// Room for the widest item; what a conversion leaves alone stays kUntouched.
+constexpr size_t kItemSize = 16;
+
+void reset_item(uint8_t (&item)[kItemSize]) { std::memset(item, kUntouched, sizeof item); }
 
 bool untouched(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (bytes[i] != kUntouched) return false;
   }
   return true;
+}
+
+// True when no float is nearer to `value` than `stored`. A single-precision
+// result is rounded from the text itself, so where `value`, rounded once
+// already, lies midway between two floats, either of them may be right.
+bool is_nearest_float(float stored, double value) {
+  const double nearest = static_cast<float>(value);
+  return std::fabs(stored - value) <= std::fabs(nearest - value);
+}
+
+// Holds what a converter of the usual case stored for a text against
+// parse_real, and against decimal_to_binary, which shares no shortcut with
+// it. A usual text has no scale factor or implied digits to apply, whatever
+// the descriptor says, so decimal_to_binary gets none.
+void check_usual_value(const char* text, int32_t length, const EditDescriptor& descriptor, ItemType type,
+                       const uint8_t (&usual)[kItemSize]) {
+  const auto width = static_cast<size_t>(rt::element_size(type));
+  if (!untouched(usual + width, kItemSize - width)) fuzz::fail("a usual real was stored past its item");
+
+  alignas(16) uint8_t general[kItemSize];
+  reset_item(general);
+  if (raised_code([&] { rt::parse_real(text, length, descriptor, type, general); }) != 0) {
+    fuzz::fail("parse_real raised for a usual real");
+  }
+  if (std::memcmp(general, usual, kItemSize) != 0) fuzz::fail("parse_real gave another value for a usual real");
+
+  double value = 0;
+  if (rt::decimal_to_binary(text, length, 0, 0, value) != rt::RealStatus::Ok) {
+    fuzz::fail("decimal_to_binary refused a usual real");
+  }
+  if (rt::is_single_precision(type)) {
+    float stored;
+    std::memcpy(&stored, usual, sizeof stored);
+    if (!is_nearest_float(stored, value)) fuzz::fail("a usual real is not the nearest float");
+  } else if (std::memcmp(usual, &value, sizeof value) != 0) {
+    fuzz::fail("decimal_to_binary gave another value for a usual real");
+  }
+}
+
+// Both converters of the usual case on one text. The list-directed one
+// starts `lead` bytes in (at the end of a shorter text), so that it has
+// readable bytes before its value that must not become part of it.
+void check_usual_converters(const char* text, int32_t length, const EditDescriptor& descriptor, ItemType type,
+                            int32_t lead) {
+  alignas(16) uint8_t item[kItemSize];
+  // Only parse_real checks the form; the usual case expects a real one.
+  if (rt::is_real_field_form(descriptor.form, descriptor.form_variant)) {
+    reset_item(item);
+    if (rt::store_usual_real(text, length, descriptor, type, item)) {
+      check_usual_value(text, length, descriptor, type, item);
+    } else if (!untouched(item, sizeof item)) {
+      fuzz::fail("store_usual_real stored and refused");
+    }
+  }
+
+  const char* const start = text + (lead < length ? lead : length);
+  const char* const end = text + length;
+  reset_item(item);
+  const char* const stop = rt::store_usual_real_until(start, end, text, type, item);
+  if (stop == nullptr) {
+    if (!untouched(item, sizeof item)) fuzz::fail("store_usual_real_until stored and refused");
+    return;
+  }
+  if (stop <= start || stop > end) fuzz::fail("store_usual_real_until ended outside its text");
+  check_usual_value(start, static_cast<int32_t>(stop - start), rt::kListDirectedReal, type, item);
 }
 
 void run(fuzz::ByteReader& in, uint8_t selector) {
@@ -100,8 +173,8 @@
   in.bytes(text.get(), length);
   const auto n = static_cast<int32_t>(length);
 
-  alignas(16) uint8_t item[16];
-  std::memset(item, kUntouched, sizeof item);
+  alignas(16) uint8_t item[kItemSize];
+  reset_item(item);
 
   switch (routine) {
     case 0: {
@@ -134,6 +207,8 @@
           !untouched(item, sizeof item)) {
         fuzz::fail("parse_real stored and raised");
       }
+      // The type takes two bits of `which`; the four above them are the lead.
+      check_usual_converters(text.get(), n, descriptor, type, which / 4);
       break;
     }
     case 3: {
